When a replayed call leaves a state block that differs from the Linux recording, the failure names only the first differing word, by number, and prints it as a float. The block also holds integers and doubles, so a wrong ring position or filter output shows up as a meaningless number, and the other diverged words are only counted. The failure should list every state field that differs, with its name from the layout header, its word number, its bits and its value in its own type, for both builds. What counts as a match must stay the same.

The test replays recorded calls through a Windows kernel and compares audio buffers, state block and work buffer with what the Linux build left. All of them go through sameWords, whose message gives a count of differing words plus one detail: the index of the first differing word, its bits, and those bits read as a float through floatOf. That is reasonable for an audio buffer, where each word is a sample. It is a poor description of the state block.

DynaraProcessLayout.h says what the state words are. ditherSeed, ringPos and dspAuxAddress are integers, boxcarOut2 and boxcarOut1 are doubles spread over two words each, and the other named fields are single floats. A few words, such as word 4, have no name at all. The present message knows none of this, so whoever reads it has to open the header, look up the index and convert the bits by hand.

Take a call that leaves ringPos at 48 where the recording holds 0, with nothing else different. Today the detail reads word 7 is 0x00000030 (6.72623263e-44), Linux gave 0x00000000 (0). The denormal is the integer 48 read as a float, and it hides the one fact that matters, namely that the position is off by 48. With the new report the same difference reads ringPos (word 7) is 0x00000030 (48), Linux gave 0x00000000 (0).

Doubles fare worse. If boxcarOut2 is 0.5 against a recorded 0, its low half is zero on both sides and only word 17 differs. The present message then names word 17, an index with no entry of its own in the layout, and prints 1.75, which is the upper half of 0.5 misread as a float. The new report treats words 16 and 17 as one field and prints 0x3fe0000000000000 (0.5), with the high half first so that the digits read as one 64-bit number.

Showing only the first differing word also costs more here than in an audio buffer. The state fields belong to separate parts of the processing: envelope, gate, release, filter and meters. Knowing which of them moved together is the best clue to the stage that diverged, and the lowest index says little about cause. The block has just 23 words, so listing every differing field stays readable. The same listing for an audio buffer could run to a great many lines, so sameWords keeps its single detail for the audio and work buffers.

I considered giving sameWords an extra parameter that describes how to print a word. That does not fit well, because sameWords works one word at a time and a double covers two, and because the two kinds of report want different amounts of detail. A separate sameState next to it is simpler: it walks the block field by field and builds its own message. sameWords then needs only a narrower comment, since it no longer points at state words.

The names and types go into a small table, stateFields, whose indices are the DynaraState enumerators rather than literal numbers. If a field moves in the layout header, the table follows it. The names have to be repeated as strings, since the language offers no way to get an enumerator's name. The types exist only in the header's comments, so the table has to state them too, and it must be kept in step if a field ever changes type.

The table must not weaken the comparison. For that reason sameState does not loop over the table but over the word positions from 0 up to DynaraState::stereoCount, and asks fieldAt what starts at each one. A position without an entry comes back as a single unnamed word, which is still compared and reported with its bits alone. Forgetting a field in the table therefore makes a message poorer and can never let a difference through. A field of kind float64 advances the walk by two words, and every other kind by one.

The comparison itself remains one of bits. sameState uses std::equal on the 32-bit words and looks at typed values only when writing the text. Thus 0.0 against -0.0 is a failure, and a NaN matches a NaN with the same bits. Comparing the loaded floats would get both cases wrong for a test that promises equality bit for bit. A recorded state of the wrong length fails before any word is read, with a message that gives both lengths.

For reading the values I use loadInt, loadFloat and loadDouble from DynaraWords, which already copy bit patterns out of raw words. Once they are in use, floatOf is a second copy of loadFloat, so sameWords switches to loadFloat as well and floatOf goes, together with the cstring include it needed. Singles keep nine significant digits, and doubles get seventeen, which is enough to tell any two different doubles apart.

In the replay test only the state comparison changes its call. It still sits among the buffer checks, and the early return on HasFailure still follows them, so the report describes the first call that diverges and not the ones after it. The old count of differing words disappears from the state message, because the list replaces it.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test that needs neither a DLL nor the fixture. I compare a zeroed block with a zeroed recording and expect a match. Then I set word 4 to 1, ringPos to 48, boxcarOut2 to 0.5 and peak1 to -0.0, and check the whole message. Those four cover an unnamed word, an integer, a double and a float. peak1 is also the last word of the block, so the test shows that the walk reaches the end, and its negative zero pins down the comparison by bits.

@@ -2,13 +2,15 @@
 // same target, the same output samples, state words and work buffer, bit for bit.
 #include <gtest/gtest.h>
 
+#include "DynaraProcessLayout.h"
 #include "KernelDll.h"
 #include "KernelFixture.h"
 #include "KernelReplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // behind. The fixture is read once, on first use, and shared by the tests of all targets. Each
 // test loads its target's DLL, picks out the cases recorded for that target and runs their calls
 // in order on one memory image per case, checking every buffer after each call. A fixture that
-// cannot be read gives an empty list, which the test reports as a failure.
+// cannot be read gives an empty list, which the test reports as a failure. A state block that
+// differs is reported field by field, under the names of DynaraProcessLayout.h.
 const std::vector<KernelFixture::Case>& recordedCases() {
     static const std::vector<KernelFixture::Case> cases = [] {
         std::vector<KernelFixture::Case> read;
@@ -30,14 +33,50 @@
     return cases;
 }
 
-float floatOf(std::uint32_t bits) {
-    float value;
-    // Copies the bit pattern; a cast would convert the integer's value instead.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+enum class Kind { bits, int32, float32, float64 };
+
+struct StateField {
+    int word;  // first word of the field; a float64 takes two
+    Kind kind;
+    const char* name;
+};
+
+constexpr StateField stateFields[] = {
+    {DynaraState::ditherSeed, Kind::int32, "ditherSeed"},       {DynaraState::ditherValue0, Kind::float32, "ditherValue0"},
+    {DynaraState::ditherValue1, Kind::float32, "ditherValue1"}, {DynaraState::envelope, Kind::float32, "envelope"},
+    {DynaraState::levelerGain, Kind::float32, "levelerGain"},   {DynaraState::ringPos, Kind::int32, "ringPos"},
+    {DynaraState::gateHold, Kind::float32, "gateHold"},         {DynaraState::smoothedMin, Kind::float32, "smoothedMin"},
+    {DynaraState::releaseFactor, Kind::float32, "releaseFactor"}, {DynaraState::heldGain, Kind::float32, "heldGain"},
+    {DynaraState::dspAuxAddress, Kind::int32, "dspAuxAddress"}, {DynaraState::boxcarOut2, Kind::float64, "boxcarOut2"},
+    {DynaraState::boxcarOut1, Kind::float64, "boxcarOut1"},     {DynaraState::minGain, Kind::float32, "minGain"},
+    {DynaraState::peak0, Kind::float32, "peak0"},               {DynaraState::peak1, Kind::float32, "peak1"},
+};
+
+// The field that starts at a word. A word without a name still counts, as bare bits.
+StateField fieldAt(int word) {
+    for (const StateField& field : stateFields)
+        if (field.word == word) return field;
+    return {word, Kind::bits, "unnamed"};
 }
 
-// Names the first differing word, so that a failure points at the sample or state word at fault.
+// The bits of a field, followed by its value in the field's own type.
+std::string fieldText(const std::uint32_t* words, const StateField& field) {
+    char text[64];
+    const unsigned bits = words[field.word];
+    if (field.kind == Kind::int32)
+        std::snprintf(text, sizeof text, "0x%08x (%d)", bits, DynaraWords::loadInt(words, field.word));
+    else if (field.kind == Kind::float32)
+        std::snprintf(text, sizeof text, "0x%08x (%.9g)", bits,
+                      static_cast<double>(DynaraWords::loadFloat(words, field.word)));
+    else if (field.kind == Kind::float64)
+        std::snprintf(text, sizeof text, "0x%08x%08x (%.17g)", static_cast<unsigned>(words[field.word + 1]), bits,
+                      DynaraWords::loadDouble(words, field.word));
+    else
+        std::snprintf(text, sizeof text, "0x%08x", bits);
+    return text;
+}
+
+// Names the first differing word of an audio or work buffer, so that a failure points at its place.
 testing::AssertionResult sameWords(const char* what, const std::uint32_t* actual,
                                    const std::vector<std::uint32_t>& expected, std::size_t count) {
     // Unequal lengths fail here, before the loop indexes both sides up to count.
@@ -57,9 +96,47 @@
     // Nine significant digits are enough to tell any two different floats apart in the message.
     std::snprintf(detail, sizeof detail, "word %u is 0x%08x (%.9g), Linux gave 0x%08x (%.9g)",
                   static_cast<unsigned>(first), static_cast<unsigned>(actual[first]),
-                  static_cast<double>(floatOf(actual[first])), static_cast<unsigned>(expected[first]),
-                  static_cast<double>(floatOf(expected[first])));
+                  static_cast<double>(DynaraWords::loadFloat(actual + first, 0)),
+                  static_cast<unsigned>(expected[first]),
+                  static_cast<double>(DynaraWords::loadFloat(expected.data() + first, 0)));
     return testing::AssertionFailure() << what << ": " << differing << " of " << count << " words differ; " << detail;
+}
+
+// Names every differing field of the state block. Walks the words, not the table of fields, so
+// that a field missing from the table is compared all the same.
+testing::AssertionResult sameState(const std::uint32_t* actual, const std::vector<std::uint32_t>& expected) {
+    const std::size_t count = DynaraState::stereoCount;
+    if (expected.size() != count)
+        return testing::AssertionFailure() << "state block: " << count << " words, recorded " << expected.size();
+    std::string report;
+    int size = 1;
+    for (int word = 0; word < DynaraState::stereoCount; word += size) {
+        const StateField field = fieldAt(word);
+        size = field.kind == Kind::float64 ? 2 : 1;
+        if (std::equal(actual + word, actual + word + size, expected.begin() + word)) continue;
+        report += "\n  " + std::string(field.name) + " (word " + std::to_string(word) + ") is " +
+                  fieldText(actual, field) + ", Linux gave " + fieldText(expected.data(), field);
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state block differs:" << report;
+}
+
+TEST(StateReport, NamesEachDifferingFieldInItsOwnType) {
+    const std::vector<std::uint32_t> recorded(DynaraState::stereoCount, 0);
+    DynaraStateBlock state = {};
+    EXPECT_TRUE(sameState(state.words, recorded));
+    state.words[4] = 1;  // the layout gives this word no name
+    DynaraWords::storeInt(state.words, DynaraState::ringPos, 48);
+    DynaraWords::storeDouble(state.words, DynaraState::boxcarOut2, 0.5);
+    DynaraWords::storeFloat(state.words, DynaraState::peak1, -0.0f);
+    const testing::AssertionResult result = sameState(state.words, recorded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "state block differs:"
+                 "\n  unnamed (word 4) is 0x00000001, Linux gave 0x00000000"
+                 "\n  ringPos (word 7) is 0x00000030 (48), Linux gave 0x00000000 (0)"
+                 "\n  boxcarOut2 (word 16) is 0x3fe0000000000000 (0.5), Linux gave 0x0000000000000000 (0)"
+                 "\n  peak1 (word 22) is 0x80000000 (-0), Linux gave 0x00000000 (0)");
 }
 
 class KernelMatchesLinuxBuild : public testing::TestWithParam<WindowsKernelTarget> {};
@@ -97,7 +174,7 @@
                 sameWords("audio buffer 0", memory.buffers[0].data(), call.buffersAfter[0], memory.buffers[0].size()));
             EXPECT_TRUE(
                 sameWords("audio buffer 1", memory.buffers[1].data(), call.buffersAfter[1], memory.buffers[1].size()));
-            EXPECT_TRUE(sameWords("state block", memory.state.words, call.stateAfter, DynaraState::stereoCount));
+            EXPECT_TRUE(sameState(memory.state.words, call.stateAfter));
             EXPECT_TRUE(sameWords("work buffer", memory.ring.data(), call.ringAfter, memory.ring.size()));
             // Later calls start from the diverged state and only repeat the news.
             if (HasFailure()) return;
